The window helper for the trend store tests can only produce windows that end with the last poll, so no poll follows the shown part. A chart scrolled back into the run needs the nearest poll on each side, while the extremes and statistics must ignore both neighbours. Please cover a window inside a run of unfolded polls, at several pixel widths, leaving the existing windows as they are.

`shownWindow` sets `to` to `store.lastTime()` and counts `length` back from there. Whatever length a test passes, no poll can lie after the window it gets. The header promises more than that: `points` brings along the last point before the window and the first after it, so that the curve runs to the edges. The second half of that promise cannot be exercised through this helper, and neither can the risk that comes with it, namely that the following poll leaks into the last pixel or into the statistics.

I give `shownWindow` a third parameter, `back`, which moves the end of the window away from the last poll and defaults to 0. Calls with two arguments therefore still compute the same pair. Computing the window by hand in the new test would also work, but the helper already owns this arithmetic, and a later test can reuse the option. The comment above the helper has to change too, because it says that the window ends with the last poll.

As an example, take 600 polls, one per second from `kT0`, so the last one is at +599 s. `shownWindow(store, 100 * kSecond)` gives +499 s to +599 s both now and afterwards. With `back` at 398.5 s it gives +100.5 s to +200.5 s. Polls 101 to 200 are inside, which makes exactly 100 values, poll 100 is the neighbour before and poll 201 the neighbour after. Both edges fall between polls on purpose, so the test does not depend on how a poll exactly on an edge is treated.

The run is filled so that poll 201 is a large downward spike, and the test asserts that its value is below -500 before relying on it. This gives the check its force: if the neighbour were counted in the window, the minimum would be wrong by hundreds, not by a small step of the walk. The test pins the first and last returned points to polls 100 and 201 and requires the points between them to lie inside the window. It then compares their extremes, and those from `stats`, with the raw polls. The widths are 400, 20 and 1 pixels, so a poll can have its pixel to itself, share it with about four others, or share it with the whole window. The size limit of two points per pixel plus the two neighbours follows from the header.

I keep the default limits, under which the store holds 8192 polls as they came, so nothing is folded in a run of 600. In folded spans the neighbour would be an extreme of a span instead of a known poll, and the exact times asserted here would not follow from the header. The expected results rest on what the header documents, so I expect the test to pass without any change to the store, but that still has to be confirmed by running it.

@@ -62,9 +62,9 @@
     return it != ref.end() && it->t == t ? it->v : -12345.0;
 }
 
-// The window that ends with the last poll, `length` ms long; 0: from the first poll.
-std::pair<qint64, qint64> shownWindow(const TrendStore& store, qint64 length) {
-    const qint64 to = store.lastTime();
+// The window that ends `back` ms before the last poll, `length` ms long; length 0: from the first poll.
+std::pair<qint64, qint64> shownWindow(const TrendStore& store, qint64 length, qint64 back = 0) {
+    const qint64 to = store.lastTime() - back;
     return {length > 0 ? to - length : store.firstTime(), to};
 }
 
@@ -88,6 +88,8 @@
     void gapsSurviveReductionAndWindows();
     void statsOfTheVisiblePart_data();
     void statsOfTheVisiblePart();
+    void windowInsideTheRun_data();
+    void windowInsideTheRun();
     void nearestValue();
     void clockSetBackKeepsOrder();
     void memoryIsBounded();
@@ -290,6 +292,43 @@
     }
     // a window with no values has no statistics
     QCOMPARE(store.stats(0, to + kSecond, to + 60 * kSecond).count, qint64(0));
+}
+
+void TstTrendStore::windowInsideTheRun_data() {
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("pixels to spare") << 400;
+    QTest::newRow("5 polls per pixel") << 20;
+    QTest::newRow("1 px") << 1;
+}
+
+void TstTrendStore::windowInsideTheRun() {
+    QFETCH(int, width);
+
+    TrendStore store(2);
+    const Run run = fill(store, 600, 151, 0, 5u);
+    // both edges fall between polls: 101 to 200 are inside, and 201, just after the window, is a spike
+    const auto [from, to] = shownWindow(store, 100 * kSecond, 398 * kSecond + kSecond / 2);
+    QVERIFY(run.series0[201].v < -500.0);
+
+    // one poll each side of the window comes along
+    const auto pts = store.points(0, from, to, width);
+    QVERIFY(pts.size() > 2 && pts.size() <= std::size_t(2 * width + 2));
+    QCOMPARE(pts.front().t, kT0 + 100 * kSecond);
+    QCOMPARE(pts.back().t, kT0 + 201 * kSecond);
+    QCOMPARE(pts.back().v, run.series0[201].v);
+    QVERIFY(pts[1].t >= from && pts[pts.size() - 2].t <= to);
+
+    // the extremes and the statistics are those of the inside alone
+    const auto byValue = [](const auto& a, const auto& b) { return a.v < b.v; };
+    const auto [rawMin, rawMax] = std::minmax_element(run.series0.begin() + 101, run.series0.begin() + 201, byValue);
+    const auto [outMin, outMax] = std::minmax_element(pts.begin() + 1, pts.end() - 1, byValue);
+    QCOMPARE(outMin->v, rawMin->v);
+    QCOMPARE(outMax->v, rawMax->v);
+    const TrendStats st = store.stats(0, from, to);
+    QCOMPARE(st.count, qint64(100));
+    QCOMPARE(st.min, rawMin->v);
+    QCOMPARE(st.max, rawMax->v);
 }
 
 void TstTrendStore::nearestValue() {
